Reading the token or password drops the tail of long input without telling anyone. A password line of 5000 bytes on standard input comes back as its first 4097 bytes, and an overlong token behind enough leading blanks can be cut down to something that passes as a valid token. A failed read of standard input gives no reason either. Input of up to 8192 bytes should be taken whole. Anything longer should be refused, even if the excess is only blanks. At a prompt, the error should say that the line is too long, or why reading failed.

The fault sits in how ReadText reports its end. It loops while the collected text is at most kLongest, which is 4096 bytes, and returns true when it sees the end of input or, in line mode, the line feed. It also returns true when the loop stops because the text has grown past the limit. So true means either "this is all of it" or "I gave up", and a caller cannot tell which.

The comment above the loop defends this by saying that a text past kLongest is longer than any token. That holds for the raw text, but the raw text is not what gets judged. ReadToken trims it first and only then asks IsToken, so blanks that used up part of the limit disappear and the remainder can fit again.

Take a token file with 512 spaces, then 5000 letters, then a line feed. With full reads of 512 bytes, the present loop has 4096 bytes after eight reads, goes round once more and stops at 4608. Trimming leaves 4096 letters, which is within the token limit, so ReadToken returns true with a token that is missing 904 letters. The server would then probably reject it, and nothing would point to the file.

The password case needs no blanks at all. In line mode the loop takes one byte at a time, so a piped password of 5000 bytes stops at 4097 and AskInSilence returns true. The user then gets a failed login for a password that was correct. Both cases come from the same ambiguous true, so I want to fix them there and not in each caller.

I therefore give ReadText a three-valued result, Reading, with kWhole, kTooLong and kFailed. Comparing the text size with the limit in each caller would also work, but it would repeat the bound in several places and depend on how far the last buffer overshoots. An enum makes each caller decide what a cut text means, and it keeps the read error apart from the length problem.

The limit itself needs care. If I called everything past kLongest too long, I would break input that works today: a token of 4096 bytes followed by a carriage return and a line feed reaches 4097 bytes in line mode before the line feed is seen. Trimming makes that a valid token, so it has to stay one. A separate bound, kMostText, at twice kLongest leaves 4096 bytes for blanks around the longest token, while kLongest goes on limiting the token alone.

With that bound, the file from my example is read to its end, all 5513 bytes. Trimming gives 5000 letters, IsToken refuses them, and the error is the existing "holds no token". The password of 5000 bytes arrives complete. A password of 9000 bytes stops at 8193, ends as kTooLong and is refused with "the line is longer than 8192 bytes". The loop condition stays "at most", so a text of exactly 8192 bytes gets one more read, which finds the end or the line feed and yields kWhole.

Failed reads at the prompts have a related gap. AskInSilence passes on a bare false and leaves *error empty, so its callers can offer general wording at best. If standard input is closed, the read fails with EBADF, and the user should see "standard input: Bad file descriptor". The text has to be built from errno before the line feed goes to stderr, because fputs may change errno. A small helper, ReadLine, does this directly after ReadText and serves both the terminal and the piped path.

ReadLine also clears the line whenever it is not whole, so half a password never remains in the caller's string. Ctrl-C still ends the read as a failure, now with the system's text for EINTR in *error. That text should not reach the user, since the login code checks Interrupted() first and returns kExitStopped instead of refusing with the text. End of input without any bytes remains kWhole with an empty line, so an empty answer is not turned into a read error.

In ReadToken the order of the checks matters. A failing fstat or read must still report errno, so I start the result at kFailed and call ReadText only when fstat succeeds; nothing runs between the failing call and the message. The permission check stays ahead of the length, so a file that is both overlong and open to others still gets the chmod advice. After that, *token is filled only from a whole text. For a cut one it stays empty, IsToken fails, and the usual message follows.

One result becomes stricter. A file with a short token followed by, say, 9000 spaces is accepted today, because the loop stops among the spaces and trimming drops them. Under the new bound it is refused. I accept that, since ReadText cannot know what follows the part it has read, and a file like that is hardly written on purpose. Reading without any bound would avoid the case, but then an endless stream on standard input would never finish.

Tests for the file side should cover the 512 spaces with 5000 letters, which must fail, and a 4096-byte token followed by a carriage return and a line feed, which must still load. A short token with 9000 trailing spaces should fail too. For the prompts, a pipe in place of standard input can supply passwords of 5000, 8192 and 8193 bytes: the first two come back unchanged, and the third is refused with an empty password and the length message. A closed standard input should produce an error that begins with "standard input: ".

@@ -3,8 +3,8 @@
  * for a token or password on standard input. Reading refuses a file that group or others can
  * reach, and trims blanks. Writing goes through a mode-0600 temporary file that is synced and then
  * renamed over the old one. On a terminal, prompts turn echo off while they last and catch Ctrl-C
- * so that the echo comes back. kLongest bounds both what counts as a token and how much ReadText
- * keeps reading.
+ * so that the echo comes back. kLongest bounds what counts as a token and kMostText what ReadText
+ * returns whole. ReadText tells a whole text from one that was cut short or whose reading failed.
  */
 #include "host/cli/token_store.h"
 
@@ -28,8 +28,19 @@
 namespace cli {
 namespace {
 
-// Upper limit in bytes for a token, and the size past which ReadText stops asking for more.
+// Upper limit in bytes for a token.
 constexpr std::size_t kLongest = 4096;
+
+// Upper limit in bytes for a text that ReadText returns whole. It leaves room for blanks around
+// the longest token, because they are trimmed only after the reading.
+constexpr std::size_t kMostText = 2 * kLongest;
+
+// How ReadText ended.
+enum class Reading {
+  kWhole,    // The text is complete.
+  kTooLong,  // The text goes on past kMostText and was cut short.
+  kFailed,   // A read failed; errno has the reason.
+};
 
 // Must be called right after the failing call, before anything else changes errno.
 std::string ErrnoText() { return std::generic_category().message(errno); }
@@ -49,24 +60,25 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-// Up to the end or, with `one_line`, the first line feed. False on a read error.
-bool ReadText(int fd, bool one_line, std::string* out) {
+// Up to the end or, with `one_line`, the first line feed. *out holds all of the text only when the
+// result is kWhole.
+Reading ReadText(int fd, bool one_line, std::string* out) {
   std::array<char, 512> buffer{};
-  // The text may pass kLongest by up to one buffer of 512 bytes; such text is longer than any
-  // token.
-  while (out->size() <= kLongest) {
+  // A text of exactly kMostText bytes gets one more read, which finds its end. A longer one may
+  // pass kMostText by up to one buffer of 512 bytes before the loop gives up.
+  while (out->size() <= kMostText) {
     // In line mode it reads one byte at a time, so nothing past the line feed is taken from the
     // stream.
     const ssize_t got = ::read(fd, buffer.data(), one_line ? 1 : buffer.size());
     // An interrupted read is retried unless the user pressed Ctrl-C, which ends the read as a
     // failure.
     if (got < 0 && errno == EINTR && !Interrupted()) continue;
-    if (got < 0) return false;
+    if (got < 0) return Reading::kFailed;
     // The line feed itself is not kept, and end of input also ends the line.
-    if (got == 0 || (one_line && buffer[0] == '\n')) return true;
+    if (got == 0 || (one_line && buffer[0] == '\n')) return Reading::kWhole;
     out->append(buffer.data(), static_cast<std::size_t>(got));
   }
-  return true;
+  return Reading::kTooLong;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -105,12 +117,30 @@
   bool changed_ = false;
 };
 
-// One line from standard input. False, with words in *error where there are some.
+// Reads one line from standard input into *line, which must be empty. When the line cannot be had
+// whole, *line is left empty and *error says why.
+bool ReadLine(std::string* line, std::string* error) {
+  switch (ReadText(STDIN_FILENO, true, line)) {
+    case Reading::kWhole:
+      return true;
+    case Reading::kTooLong:
+      *error = "the line is longer than " + std::to_string(kMostText) + " bytes";
+      break;
+    case Reading::kFailed:
+      *error = "standard input: " + ErrnoText();
+      break;
+  }
+  // Part of a password or token is of no use to anyone.
+  line->clear();
+  return false;
+}
+
+// One whole line from standard input. False, with words in *error, when there is none to be had.
 bool AskInSilence(const char* prompt, std::string* line, std::string* error) {
   error->clear();
   line->clear();
   // Input that is not a terminal is read as it is, without a prompt or any change to the echo.
-  if (::isatty(STDIN_FILENO) != 1) return ReadText(STDIN_FILENO, true, line);
+  if (::isatty(STDIN_FILENO) != 1) return ReadLine(line, error);
   // Ctrl-C must end the reading, not the program: the echo has to come back.
   CatchInterrupt(CallsInProgress::kEnd);
   const NoEcho silence(STDIN_FILENO);
@@ -119,7 +149,7 @@
     return false;
   }
   std::fputs(prompt, stderr);
-  const bool read = ReadText(STDIN_FILENO, true, line);
+  const bool read = ReadLine(line, error);
   // The line feed the user typed was not echoed, so one is written to move past the prompt.
   std::fputs("\n", stderr);
   return read;
@@ -155,7 +185,10 @@
   }
   struct stat info {};
   std::string text;
-  if (::fstat(fd.get(), &info) != 0 || !ReadText(fd.get(), false, &text)) {
+  // Stays kFailed when fstat fails, so that both failures are reported from errno below.
+  Reading reading = Reading::kFailed;
+  if (::fstat(fd.get(), &info) == 0) reading = ReadText(fd.get(), false, &text);
+  if (reading == Reading::kFailed) {
     *error = path + ": " + ErrnoText();
     return false;
   }
@@ -164,7 +197,9 @@
     *error = path + " is open to other users; make it yours alone with chmod 600";
     return false;
   }
-  *token = Trimmed(text);
+  // A text that was cut short could pass for a token once its blanks are gone, so *token stays
+  // empty then and is refused below.
+  if (reading == Reading::kWhole) *token = Trimmed(text);
   if (IsToken(*token)) return true;
   *error = path + " holds no token";
   return false;
